The layout tests measure, wrap and split ASCII text only. A text with an accented letter carries bytes beyond ASCII, which a font measures as a space although they are not spaces. Pin down their width, wrapping and word-gap behaviour, so that a regression cannot silently shift such lines.

FontInfo keeps 128 advances, and its advance function returns the space's advance for any byte from 128 up. The width checks in WidthsAreTheFontsAdvances use plain letters, and the word-gap cases near the end of their table use A, B and spaces. Nothing there exercises the fallback. It is easy to break, because plain char may be signed: a byte such as 0xC3 then turns negative, and code that indexed the table with it directly would read outside the array.

The fallback also invites a confusion. Such a byte is as wide as a space, but it is not one, so it must neither offer a line break nor count towards a run that takes the word gap. Checking advance alone would miss that, so I also go through text_width, break_lines and layout_text. The word-gap cases fit the existing table, whose loop already checks the width, the parts and the same text in a font without a gap.

Two values show the difference. In the gap font a space is 2 wide, the gap is 7, A is 5 and B is 6. An A, the two bytes of an accented letter and a B should therefore measure 5 + 4 + 6 = 15 and stay one part at x = 100; if the two bytes passed for a run of spaces, the width would be 22 and the line would split. With two real spaces before the accented letter, the gap does apply: the width is 20 and the second part starts at 116. Today neither text is among the cases.

For wrapping I use a width of 1, which is narrower than any word here. The accented word must stay whole on its line, while a real space after it still breaks. In soall I compare against the font's own space advance instead of a fixed number, and first require that advance to be positive, so that the width comparison means something. I expect the layout code to pass as it stands, since the header documents this measuring and advance takes an unsigned char.

@@ -145,6 +145,17 @@
   EXPECT_GT(soall.advance('W'), soall.advance('i'));  // a real proportional font
   const FontInfo& kb = *Assets::builtin().font("fnKb");
   EXPECT_GT(text_width(kb, "NASI GORENG"), text_width(soall, "NASI GORENG"));  // bigger size
+  // A byte beyond ASCII has no advance of its own: it measures as a space, but no line breaks at it.
+  const double space = soall.advance(' ');
+  ASSERT_GT(space, 0);
+  for (int byte : {0x80, 0xC3, 0xFF}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(soall.advance(static_cast<unsigned char>(byte)), space);
+  }
+  const std::string accented = "CAF\xC3\xA9S";  // the accented letter is two bytes
+  EXPECT_NEAR(text_width(soall, accented), text_width(soall, "CAFS") + 2 * space, 1e-9);
+  EXPECT_EQ(break_lines(soall, accented, 1), std::vector<std::string>{accented});
+  EXPECT_EQ(break_lines(soall, accented + " ENAK", 1), (std::vector<std::string>{accented, "ENAK"}));
 }
 
 // A font with a word gap sets a run of two or more spaces that much wider, once per run, and draws
@@ -174,6 +185,10 @@
       {"A  ", 5 + 4 + 7, {{"A", 100}}},                           // a run at the end: nothing after it
       {"  B", 4 + 7 + 6, {{"B", 111}}},
       {"  ", 4 + 7, {{"  ", 100}}},                               // spaces only: the line as it is
+      // bytes beyond ASCII are as wide as spaces, but make no run: only real spaces take the gap
+      {"A\xC3\xA9" "B", 5 + 4 + 6, {{"A\xC3\xA9" "B", 100}}},
+      {"A \xC3\xA9 B", 5 + 2 + 4 + 2 + 6, {{"A \xC3\xA9 B", 100}}},
+      {"A  \xC3\xA9", 5 + 4 + 7 + 4, {{"A", 100}, {"\xC3\xA9", 116}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
